Stops and targets that have not reached the simulated exchange yet, such as automatic ones waiting for the entry fill, are mishandled in two ways. If one of the pair is resubmitted while the other is still waiting, the two never end up in the same one-cancels-all group, so a fill of one leaves the other working on a flat position. Cancelling a stop or target that has no broker id can also fail with a type mismatch. The pair should stay linked, and such a cancellation should raise the usual invalid-state error.

The exchange writes a broker id into an order when it takes it, so an empty broker id means that the exchange does not have the order. That is the normal state of an automatic stop or target before the entry fill, because it has no price yet. Three parts of this class have to deal with that state: resubmission, modification and cancellation. They do not agree on how to do it, and two of them get it wrong.

The first problem starts in resubmitOne. It looks up the other order of the pair with findOrder and takes over its ocaGroup. When the exchange does not hold the other order, the group stays empty and the order is placed without one. The comment there describes this as intended for an automatic order not yet placed. Taken alone that looks harmless, because at that moment there is nothing to link to.

The harm comes later, in modifyOrderPlex, when the waiting order is priced and placed. That function looks up the partner and finds it, but its ocaGroup is empty, so it generates a new group. Only the new order is placed under that group. The partner is already working with no group, and nothing puts it into the new one. The comment in modifyOrderPlex says what follows: the fill of one leaves the other working on a flat position.

Take a plex with an ordinary stop and an automatic target that is still waiting, and call resubmitStopOrder. Today findOrder answers none for the target, so the stop goes out with group "". Then the entry fills and modifyOrderPlex runs with targetOrderChanged set. It finds the stop with group "", generates a group, say G1, and places the target under G1. The stop is in no group and the target is alone in G1, so a fill of the target does not cancel the stop.

The right moment to fix this is when the first of the two is placed. If the resubmitted stop gets a fresh group even though its partner is not at the exchange, the existing lookup in modifyOrderPlex does the rest. In the same example the stop goes out under G1, and when the target is placed later it finds the stop, reads G1 and joins it. The pair is linked whichever of the two is resubmitted first.

The alternative is to repair the link in modifyOrderPlex, by placing the partner again with the new group. I don't want that. The partner already has a broker id, so the exchange would treat the call as a change to an order it holds, and whether such a change adopts a group would still have to be checked. It would also send an extra change, with whatever status reports that causes, for an order nobody asked to modify.

Both functions need the same rule, so I put it in one file-local function, groupWith. With no partner it answers an empty group, as both functions do today for a plex that has only one of the two orders. With a partner it answers the group the exchange holds that partner under, or a new one when the partner is not held or has no group. It takes the exchange as a parameter, so the class declaration needs no new member.

With that rule, modifyOrderPlex no longer needs a special case for two new orders. Each new stop or target asks for its partner's group just before it is placed, and the stop goes first. If both are new, the stop finds no partner at the exchange and gets a fresh group, and the target then finds the stop and reads that same group. An order that already has a broker id is still sent with an empty group, exactly as now.

Whether an order is new is now decided when it is placed instead of at the top of the function. The exchange reports synchronously, so a consumer may re-enter the submitter while the entry change is being placed. If the stop gets its broker id during such a report, the later code treats it as a change, which is what it has become by then. The order of placing stays entry, stop, target, close-out. A null stop or target flagged as changed still reaches place, so it is refused there as today.

The second problem is in cancelStopOrder and cancelTargetOrder. Both check the status rules and then call cancel, which converts the broker id to a number with CLng. Empty text is not numeric, so the conversion raises 13 "Type mismatch". cancelOrderPlex tests for an empty broker id in addition to cancelSent, so the status alone probably does not rule the case out. Only the two single-order cancellations lack that test.

For example, cancelTargetOrder on a target whose broker id is "" and whose status passes targetCancellable now reaches CLng on the empty text and raises 13. With the broker id checked as well, the same call raises InvalidState with "Target order state invalid for cancellation". For a target with broker id "17" the new test passes and the status rule decides, as before. The filled target that the comment lets through has been at the exchange, so it has a broker id and is still let through.

I considered returning quietly in that case, as cancelOrderPlex does when it skips such an order. That function answers a bool, so its caller can tell that nothing was sent. The two single cancellations return nothing, and silence would suggest that the stop or target is gone, although an automatic one would still be placed after the entry fill. Raising is more honest, and it uses an error these functions already raise for an order that cannot be cancelled.

The broker id test gets a name, isTaken, which is used in all three cancellations and in modifyOrderPlex, so the rule is stated once. I also note above cancel that its callers must have made this check, because the conversion depends on it. The comment in resubmitOne that promises no group for an automatic partner becomes false and has to go. A caller who looks at the exchange's entry after such a resubmission now sees a group where there was none.

A test should resubmit the stop while an automatic target is waiting, place the target through modifyOrderPlex, and check that both entries have the same non-empty ocaGroup. Filling one should then cancel the other, and the mirrored case should start from the target. Two new orders placed in one modifyOrderPlex call should still share a group, and a resubmitted stop without any target should still have none. For cancellation, a stop and a target with an empty broker id should each give InvalidState and leave the exchange untouched.

@@ -35,6 +35,25 @@
     return order->orderType() == automaticType;
 }
 
+// Whether the exchange has taken the order: it writes the broker id when it does. An automatic stop or
+// target has none until it is priced, and an order about to be resubmitted has had its own cleared.
+bool isTaken(const std::shared_ptr<korvanesp::IOrder>& order) {
+    return !order->brokerId().empty();
+}
+
+// The one-cancels-all group under which a stop or target goes to the exchange when its partner is the
+// other of the two: the group the exchange holds the partner under, or a new one when it does not hold
+// the partner yet (an automatic one not yet placed) or holds it under none. A partner placed later finds
+// the new group through the order placed now, so that a fill of either cancels the other. No group
+// without a partner.
+std::string groupWith(const AdvancedOrderSimulator& exchange, const std::shared_ptr<korvanesp::IOrder>& partner) {
+    std::string group;
+    if (!partner) return group;
+    if (const auto held = exchange.findOrder(partner->korvaneId())) group = held->ocaGroup();
+    if (group.empty()) group = velmora::generateTextID();
+    return group;
+}
+
 } // namespace
 
 std::shared_ptr<SimulatedOrderSubmitter> createSimulatedOrderSubmitter() {
@@ -65,6 +84,7 @@
     exchange(member).placeOrder(own, parentId, ocaGroup, marketIndex_, transmit);
 }
 
+// Only for an order the exchange has taken (isTaken): an empty broker id does not convert to a number.
 void SimulatedOrderSubmitter::cancel(const std::shared_ptr<korvanesp::IOrder>& order, const char* member) {
     exchange(member).cancelOrder(platform::CLng(platform::Variant(order->brokerId())));
 }
@@ -116,20 +136,18 @@
     const auto target = plex->targetOrder();
     // A stop or target that reaches the exchange only now (an automatic one, priced at the entry fill)
     // joins a one-cancels-all group with the other of the two, as the children of an entry do: else the
-    // fill of one would leave the other working on a flat position. The group is the one the exchange
-    // holds the other under, or a new one when the other is new too or has none.
-    const bool newStop = stopOrderChanged && stop && stop->brokerId().empty();
-    const bool newTarget = targetOrderChanged && target && target->brokerId().empty();
-    std::string group;
-    if ((newStop || newTarget) && stop && target) {
-        const auto& other = newStop ? target : stop;
-        if (!(newStop && newTarget))
-            if (auto held = exchange(member).findOrder(other->korvaneId())) group = held->ocaGroup();
-        if (group.empty()) group = velmora::generateTextID();
-    }
+    // fill of one would leave the other working on a flat position. When both are new, the stop goes
+    // first under a new group and the target finds that group through it. A change to an order that the
+    // exchange already has names no group.
+    auto placeExit = [&](const std::shared_ptr<korvanesp::IOrder>& order,
+                         const std::shared_ptr<korvanesp::IOrder>& partner) {
+        std::string group;
+        if (order && !isTaken(order)) group = groupWith(exchange(member), partner);
+        place(order, {}, group, true, member);
+    };
     if (entryOrderChanged) place(plex->entryOrder(), {}, {}, true, member);
-    if (stopOrderChanged) place(stop, {}, newStop ? group : std::string(), true, member);
-    if (targetOrderChanged) place(target, {}, newTarget ? group : std::string(), true, member);
+    if (stopOrderChanged) placeExit(stop, target);
+    if (targetOrderChanged) placeExit(target, stop);
     if (closeoutOrderChanged) place(plex->closeoutOrder(), {}, {}, true, member);
 }
 
@@ -141,7 +159,7 @@
     bool sent = false;
     // An order the exchange never took (rejected before it had a broker id) has nothing to cancel.
     auto cancelOpen = [&](const std::shared_ptr<korvanesp::IOrder>& order) {
-        if (!order || !submitterStatusRules(order->status()).cancelSent || order->brokerId().empty()) return;
+        if (!order || !isTaken(order) || !submitterStatusRules(order->status()).cancelSent) return;
         cancel(order, member);
         sent = true;
     };
@@ -158,7 +176,8 @@
     const char* errorSource = "OrderSubmissionServiceProvider::cancelStopOrder";
     const auto stop = plex->stoporder();
     if (!stop) throw platform::Error(platform::errors::InvalidState, errorSource, "Order plex has no stop order");
-    if (!submitterStatusRules(stop->status()).cancelSent)
+    // An automatic stop still waiting for the entry fill is not at the exchange, whatever its status.
+    if (!isTaken(stop) || !submitterStatusRules(stop->status()).cancelSent)
         throw platform::Error(platform::errors::InvalidState, errorSource, "Stop order state invalid for cancellation");
     auto self = shared_from_this();
     cancel(stop, "cancelStopOrder");
@@ -168,8 +187,9 @@
     const char* errorSource = "OrderSubmissionServiceProvider::cancelTargetOrder";
     const auto target = plex->targetOrder();
     if (!target) throw platform::Error(platform::errors::InvalidState, errorSource, "Order plex has no target order");
-    // A filled target is let through: the exchange then has nothing to do.
-    if (!submitterStatusRules(target->status()).targetCancellable)
+    // A filled target is let through: the exchange then has nothing to do. An automatic target still
+    // waiting for the entry fill is not: the exchange does not have it, whatever its status.
+    if (!isTaken(target) || !submitterStatusRules(target->status()).targetCancellable)
         throw platform::Error(platform::errors::InvalidState, errorSource,
                               "Target order state invalid for cancellation");
     auto self = shared_from_this();
@@ -194,12 +214,9 @@
     auto self = shared_from_this();
     if (!order) platform::raiseRuntimeError(platform::vberr::ObjectNotSet, source(member));
     order->brokerId("");
-    // The other order's group, so that a fill of either cancels the other; none when the exchange does
-    // not hold the other order (an automatic one not yet placed).
-    std::string group;
-    if (other) {
-        if (auto held = exchange(member).findOrder(other->korvaneId())) group = held->ocaGroup();
-    }
+    // In a group with the other order, so that a fill of either cancels the other; also when the other is
+    // an automatic one not yet placed, which joins the group once modifyOrderPlex places it.
+    const std::string group = groupWith(exchange(member), other);
     place(order, {}, group, true, member);
 }
 
